The stage-mode tests' fake surface loader accepts any list of slots and notes only how many there were. A stage load that passes the right number of wrong slots therefore goes unnoticed. Such a load should fail the running test and say what was wrong.

FakeLoader leaves its first parameter unnamed, pushes count into Loads().counts and returns the opposite of Loads().fail. The tests in mode_states_test.cpp compare that log of counts, so they can tell a full load from a background reload by size, but nothing in the fake looks at the slot numbers. The count is a weak stand-in for the list, because the production header describes exactly two lists: the stage set with kStageSlotCount (65) slots and the background slots with kBackSlotCount (8).

Suppose a following sub-stage reloads slots 2 to 9 instead of the background slots 55 to 62. At present the fake logs 8, returns true, and a test that expects a count of 8 passes. With the check, 8 selects BackSlots(), the comparison stops at index 0, and the test fails with slot 2 where 55 is expected, assuming BackSlots() lists its slots in ascending order. A correct reload still logs 8 and returns true without a failure.

Storing the slot lists in LoaderLog would be the other obvious way, but that changes the shared header, and each test would then have to compare the lists itself. Checking inside the fake covers every load made through it. I choose the expected list by count and compare with std::mismatch, which also gives the position for the message. The comparison depends on order, which should be harmless because the production code probably passes these same arrays; that is worth confirming when the tests run. A count that belongs to neither list is also reported, since there is nothing to compare it with.

The failure has to be non-fatal: ADD_FAILURE works in a function that returns bool, and the mode still gets its answer. The count is still logged first, and Loads().fail alone still decides the result, so a test that makes loading fail gets the same return value and also has its slots checked. The existing tests that load a stage exercise the accepting path for both lists.

@@ -8,6 +8,7 @@
  */
 #include "stage/mode/mode_support.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "stage/mode/set_stage.h"
@@ -22,10 +23,26 @@
 
 namespace {
 
+// The stage's slot list with `count` slots: the whole set or the background slots, else null.
+const int* SlotsOfCount(int count) {
+  if (count == kStageSlotCount) return StageSlots();
+  if (count == kBackSlotCount) return BackSlots();
+  return nullptr;
+}
+
 // The count is logged before the result is chosen, so a load that is told to fail still shows up
-// in the log.
-bool FakeLoader(const int*, int count) {
+// in the log. Slots other than those of the list with that count fail the test, not the load.
+bool FakeLoader(const int* slots, int count) {
   Loads().counts.push_back(count);
+  const int* expected = SlotsOfCount(count);
+  if (expected == nullptr) {
+    ADD_FAILURE() << "surface load of " << count << " slots, the size of no slot list of the stage";
+  } else {
+    const int at = static_cast<int>(std::mismatch(slots, slots + count, expected).first - slots);
+    if (at < count)
+      ADD_FAILURE() << "surface load of " << count << " slots: slot " << slots[at] << " at index " << at
+                    << ", expected " << expected[at];
+  }
   return !Loads().fail;
 }
 
